The harness waits give up after a fixed number of milliseconds chosen by each test. On a slow or heavily loaded machine, a condition that does come true can come too late, and the only remedy today is to edit the numbers in the tests. Let a run stretch the time-outs of PumpUntil through the environment variable TW_TIMEOUT_SCALE, a whole number from 1 to 100. PumpFor must keep pumping for just the time asked. Without the variable nothing changes. A value that is not such a number should be reported on stderr and otherwise ignored.

PumpUntil computes its deadline in one place, as GetTickCount64() plus the timeoutMs it is given. That number comes straight from the test, so it encodes a guess about how fast the machine is. When the machine is much slower than the guess, PumpUntil returns false although the condition would have held a little later, and the test fails for a reason that has nothing to do with the program. The run has no means to say that it needs more patience.

The factor belongs to the run and not to a test, so an environment variable fits. The harness already takes TW_SOUND_DIR from the environment, and TW_TIMEOUT_SCALE follows that naming. An extra parameter on PumpUntil would push the decision back into each test, and it would also need a change to the declarations in harness.h. Raising the numbers in the tests would make every genuine failure slower on fast machines too.

PumpFor needs care, because it is written as PumpUntil with a condition that is always false. If I scaled inside the present function without further thought, PumpFor(300) would pump for 1200 ms at a factor of 4, although its contract is a duration and not a limit. I therefore move the loop into a file-local PumpWithin, which takes the milliseconds as they are. PumpUntil multiplies and calls it, while PumpFor calls it directly with ms. The loop itself stays the same, including the PostQuitMessage that hands WM_QUIT back before it returns.

Take PumpUntil(done, 5000) when GetTickCount64() reads 1000000. Today the deadline is 1005000 whatever the environment holds. With TW_TIMEOUT_SCALE=4 it becomes 1020000, and with the variable unset the factor is 1, so it is 1005000 again. A condition that holds after 7 seconds gives false today and true with the factor of 4. Since harness.h promises that done() is checked first and then at least every 10 ms, a wait that succeeds should end as early as before. Only waits that run out take longer, and that includes tests which expect false.

The product must not wrap. A DWORD of 4294967295, which is INFINITE, times 100 is 429496729500, far beyond 32 bits. I widen timeoutMs to ULONGLONG before multiplying, and PumpWithin takes a ULONGLONG, so the sum with GetTickCount64() stays in 64 bits. The upper bound of 100 is there to catch slips: a number of milliseconds typed by mistake, such as 5000, would turn a 5 second limit into almost 7 hours.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blanks and no sign for an unsigned value, so "1.5", "4x" and "-2" are all refused, while "4" gives 4. A value of 0 is refused as well, because it would make every wait expire at once. Text that does not fit the 16-byte buffer cannot be a sensible factor and takes the same path. A refused value prints one line to stderr and counts as 1, because a silently ignored typo would leave someone wondering why the time-outs did not move. An empty variable is treated as unset.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because tests may wait on more than one thread, and it also keeps the stderr line from repeating with each wait. The price is that changing the variable after the first wait in a process has no effect, which is acceptable for a setting of the whole run.

A test should pin down that, with a factor of 3, PumpUntil with an always-false condition and 100 ms takes at least about 300 ms, while PumpFor(100) still ends well before that. It needs a process started with the variable set, because of the static. PumpTicks and the other harness waits that take a time-out probably go through PumpUntil and so follow the factor, but that still has to be checked for each. Any time limit that the test runner puts on a whole test probably needs raising alongside a large factor.

@@ -2,10 +2,41 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace harness {
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+namespace {
+
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// How many times longer than asked PumpUntil waits before it gives up: $TW_TIMEOUT_SCALE, a
+// whole number from 1 to kMaxTimeoutScale, for runs on slow or loaded machines. Read once;
+// 1 when it is not set, and also, with a line on stderr, when it holds anything else.
+unsigned TimeoutScale() {
+    static const unsigned scale = [] {
+        char text[16];
+        const DWORD size = GetEnvironmentVariableA("TW_TIMEOUT_SCALE", text, sizeof(text));
+        if (size == 0)
+            return 1u;
+        unsigned value = 0;
+        if (size < sizeof(text)) { // else it did not fit
+            const auto parsed = std::from_chars(text, text + size, value);
+            if (parsed.ec != std::errc() || parsed.ptr != text + size)
+                value = 0;
+        }
+        if (value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr, "harness: TW_TIMEOUT_SCALE is not a whole number from 1 to %u, ignored\n",
+                     kMaxTimeoutScale);
+        return 1u;
+    }();
+    return scale;
+}
+
+// PumpUntil with the time taken as it is, not scaled.
+bool PumpWithin(const std::function<bool()>& done, ULONGLONG timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     bool quit = false;
     WPARAM quitCode = 0;
@@ -45,8 +76,15 @@
     return met;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpWithin(done, ULONGLONG(timeoutMs) * TimeoutScale());
+}
+
 void PumpFor(DWORD ms) {
-    PumpUntil([] { return false; }, ms);
+    // A duration, not a limit: the scale does not apply.
+    PumpWithin([] { return false; }, ms);
 }
 
 namespace {
